The constructor of `ControlForm` does too much in one body. Screen defaults, the indication timer, the logo, the splash screen, menus, device enumeration, button states, window flags and the first engine state follow each other as loose statements, so it is hard to see which of them must stay in order. The "Info" menu entry is also written out twice, and the splash screen is freed by hand. Make the constructor read as a short sequence of named stages, with the ordering needs explained where they apply. Start-up order, trace lines, texts and visible behaviour must stay as they are.

The constructor of `ControlForm` builds the window in one long run of statements. Many of these statements carry an ordering rule that exists only as a comment beside them. The picture zoom has to be set before `readSettings`, the splash screen needs the logo that is already on `logoLabel`, and the start variant has to be settled before `wireStartVariants` reads it. Someone who wants to change one part has to read all the others to learn which rules apply.

The cause is that unrelated concerns sit at the same level. Creating a timer takes five statements, and the splash screen takes a null pointer, a condition, two trace lines and a cleanup much further down. The view options and the engine's started mask are mixed with plain widget calls. None of this is wrong in itself, but the sequence of the build is buried under its details.

I want the constructor to say what happens and when, and a separate function to say how. The natural form would be more private member functions, as the class already has for `createShortcuts` and `wireStartVariants`. That would mean declaring them in the class, though, and these stages are of no interest to any other part of the window's implementation.

The class makes another way possible. The fields and slots these stages need, among them `ui`, `termFrameMenu`, `commonMenu`, `startVariantForced` and `savedWindowFlags`, are public. Functions in the anonymous namespace can therefore take a `ControlForm&` and do the work, next to the existing helpers `step` and `binary`. The steps that call private members, such as `applyStartStyle`, stay in the constructor.

I considered lambdas inside the constructor and rejected them. They could reach private members too, but they would leave the body as long as it is now. I also considered a table of stages run by a loop. The stages differ in what they return and in what runs between them, so a table would hide the order instead of showing it.

Order is the main risk, so I keep it strictly wherever one step can affect another. The one shift is at the very top, where the start screen and its pixel ratio are noted before the connection highlighter and the timer are created, instead of after them. These statements do not use each other's results. The ratio still falls back to 1.0 when `primaryScreen` returns null, and the timer is still single-shot with `kMenuIndicationMs` as its interval.

The trace labels need the same care, because they show how far a start came. Where a label announces a whole stage, as `enumDevices` and `usbTreeModel` do, it stays in the constructor right before the call. Where a label falls inside a stage, as `splashShown` does, it goes along with the stage. The sequence in the log is the same, including the odd spelling of `shoHideNonConectedDisplays`, which I leave alone because someone may search for it.

The splash screen is the one place where I also change ownership. Today it is a raw pointer that is closed and deleted near the end, so its release depends on reaching that line. `showSplash` returns a `std::unique_ptr<QSplashScreen>` instead, so the splash also goes when an exception leaves the constructor early. On the normal path it is still closed and then destroyed at the same point. `createSplashScreen` gets the window as its parent argument, so the window may also be the splash's Qt parent. That is harmless, because a `QObject` that is deleted first removes itself from its parent.

The case without a splash has to survive too. When `hideToTrayOnStart` returns true, the present code leaves the pointer null, writes neither splash label and skips the cleanup. The new function returns null before the first label in that case, and the existing `if (splash)` test works on the smart pointer as it does on the raw one.

The "Info" entry is built with the same icon, text and slot for `termFrameMenu` in the constructor and for `commonMenu` in `showTerminals`. I give it one helper that takes the menu. The text has to go through `ControlForm::tr`, because a free function has no `tr` of its own and the translation context must remain `ControlForm`. The same holds for the "Wait" message on the splash. Each menu still gets its entry at the moment it gets it today, so the order of entries within a menu does not move.

The start variant shows that the behaviour is unchanged. Suppose there is no start-stations record and `Terminal::startVariant()` gives 1. The present lines call `setStartVariant(2)` and set `startVariantForced` to true, and `forceStartVariant` does the same. If the variant is already 2, neither version writes anything and the flag is left untouched. If a record exists and the variant is 1, it stays 1 in both.

The view options are a second example. With `displayViewMask` at 3, the expression `displayViewMask & 1u` gives 1, so `slotShowHideNonConnectedDisplays` receives true. With 2 it receives false. `applyViewOptions` uses the same expression, and it runs after the 200 ms activity check has been scheduled, as the statements do now. The started mask still goes through `slotStartedStationsMaskChanged` after its trace line, so a mask of 5 is logged as 101 and then handled like any later change.

The device enumeration depends on the lifetime of an object. The `DevImage::UpdateHold` lives in its own block today, so that pictures are drawn as soon as enumeration ends. Inside `enumerateDevices` the function's scope does that job, and the hold ends on return, before the USB tree is made. That is why I keep enumeration and tree creation as two functions. Merging them would stretch the hold over the tree.

Existing tests of the window should pass as they are, since neither the public functions nor their results change. A test for this work should construct a window and check that `termFrameMenu` and `commonMenu` both have the "Info" entry, that `menuIndicationTimer` is single-shot at 10000 ms, and that `applyBtn` is disabled after construction. The variant is worth pinning as well: without a start-stations record, a variant of 1 should end as 2 with `startVariantForced` set.

@@ -44,6 +44,137 @@
 // gives "0".
 QString binary(std::uint32_t mask) { return QString::number(mask, 2); }
 
+// The "Info" entry that the window's own menus share; it starts the What's This help.
+void addInfoAction(ControlForm& form, QMenu* menu) {
+    menu->addAction(SomeGuiUtils::pictureIcon(QStringLiteral(":/images/ui/help.png")), ControlForm::tr("Info"), &form,
+                    &ControlForm::slotWhatsThis);
+}
+
+// Below are the stages of the construction that need only the window's public part. The constructor
+// runs each of them once, in the order they stand here, with its private steps in between. What a
+// stage needs from an earlier one is said at the stage.
+
+// Notes the picture zoom and the screen the window starts with. The zoom replaces the field's
+// initial 10, so this must run before readSettings.
+void noteStartDefaults(ControlForm& form) {
+    form.imageZoom = DevImage::defaultZoom();
+    form.startScreen = QGuiApplication::primaryScreen();
+    // primaryScreen can be null when no screen is known; the ratio then stays at 1.0.
+    form.startPixelRatio = form.startScreen ? form.startScreen->devicePixelRatio() : 1.0;
+}
+
+// Single-shot, so each start gives one timeout kMenuIndicationMs (10 s) later, which calls
+// slotStopMenuIndication.
+void createMenuIndicationTimer(ControlForm& form) {
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(QStringLiteral("menuIndicationTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(ControlForm::kMenuIndicationMs);
+    QObject::connect(timer, &QTimer::timeout, &form, &ControlForm::slotStopMenuIndication);
+    form.menuIndicationTimer = timer;
+}
+
+// Needs the widgets that setupUi creates.
+void prepareLogoAndTabs(ControlForm& form) {
+    form.ui->logoLabel->setPixmap(SomeGuiUtils::picture(QStringLiteral(":/images/appLogo.png")));
+    form.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    // Only Workplaces and About are offered. The settings pages live on in a
+    // hidden holder, because their widgets keep state other parts read; never
+    // in the tabs, where each page made current once would lay itself out.
+    form.ui->frame_2->hide();
+    form.ui->tabControl->setCurrentIndex(0);
+}
+
+// Shows the splash screen with the logo that prepareLogoAndTabs set, so it must run after that.
+// Null when the window starts hidden in the tray.
+std::unique_ptr<QSplashScreen> showSplash(ControlForm& form) {
+    if (ControlForm::hideToTrayOnStart())
+        return nullptr;
+    step("splash create");
+    std::unique_ptr<QSplashScreen> splash(SomeGuiUtils::createSplashScreen(
+        &form, form.ui->logoLabel->pixmap(Qt::ReturnByValue), ControlForm::tr("Wait")));
+    splash->showNormal();
+    step("splashShown");
+    return splash;
+}
+
+// commonMenu stays empty here; showTerminals fills it.
+void createMenus(ControlForm& form) {
+    form.termFrameMenu = new QMenu(&form);
+    form.termFrameMenu->setObjectName(QStringLiteral("termFrameMenu"));
+    form.commonMenu = new QMenu(&form);
+    addInfoAction(form, form.termFrameMenu);
+}
+
+// Needs the enumerator's signals connected and the workplace list loaded.
+void enumerateDevices() {
+    // The hold lives only for this function: its destructor runs right after enumeration ends.
+    const DevImage::UpdateHold pictures;
+    DevEnumerator::instance()->enumDevices(QUuid());
+}
+
+void createUsbTree(ControlForm& form) {
+    auto* usbTree = new UsbTreeModel(&form, true);
+    // Registered as the shared tree model before its root is set to an empty device pointer.
+    UsbTreeModel::setInstance(usbTree);
+    usbTree->setRootDevice(DevIfcPtr());
+}
+
+// The views showed and hid workplaces while the devices arrived one by one; that is the saved
+// state being loaded, not a change to apply. So this must run after the enumeration.
+void disableApplyAndReboot(ControlForm& form) {
+    form.ui->applyBtn->setEnabled(false);
+    form.ui->rebootButton->setEnabled(false);
+}
+
+// With no start-stations record in the data store, the variant is forced to 2 unless it already
+// is, and startVariantForced records the forcing. This must run before wireStartVariants reads the
+// variant, so that the radio buttons show the forced value.
+void forceStartVariant(ControlForm& form) {
+    if (GuiDataStore::startStationsExists() || Terminal::startVariant() == 2)
+        return;
+    Terminal::setStartVariant(2);
+    form.startVariantForced = true;
+}
+
+void hideUnofferedButtons(ControlForm& form) {
+    if (!Brand::showSOS())
+        form.ui->supportRequest->hide();
+    if (!Brand::showProxy())
+        form.ui->proxyBtn->hide();
+}
+
+// Adds to the flags the window has; the constructor saves the result afterwards.
+void addTitleBarHints(ControlForm& form) {
+    form.setWindowFlags(form.windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                        Qt::WindowContextHelpButtonHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+}
+
+// Brings the finished views in line with the options that readSettings loaded.
+void applyViewOptions(ControlForm& form) {
+    form.ui->hideTrayIcon->hide();
+    // The stack shows only while termMasterDetail is true.
+    form.ui->terminalStack->setVisible(form.termMasterDetail);
+
+    step("shoHideNonConectedDisplays");
+    // Bit 0 of the view mask decides the display filter: a mask of 3 shows non-connected displays,
+    // 2 hides them.
+    form.slotShowHideNonConnectedDisplays(ViewOptions::displayViewMask & 1u);
+    form.slotShowAllUsbHubs(ViewOptions::showAllUsbHubs != 0);
+}
+
+// The engine's current mask goes through the same slot as later changes, so the start state
+// follows the same path. Runs while instance() is still null.
+void takeEngineState(ControlForm& form) {
+    const std::uint32_t started = OrvelqvLibSingleton::getInstance()->getStartedStationsMask();
+    GuiLog::Log(GuiLog::trace) << "ControlForm::ControlForm slotStartedMaskChanged =" << binary(started);
+    form.slotStartedStationsMaskChanged(started);
+
+    step("checkOrvelCoreErrors");
+    form.slotCheckOrvelCoreErrors();
+}
+
 }  // namespace
 
 // Returns null until construction passes its late steps, and null again once the window is
@@ -78,19 +209,9 @@
 }
 
 ControlForm::ControlForm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ControlForm>()) {
-    // Replaces the field's initial 10 with the picture default before readSettings runs.
-    imageZoom = DevImage::defaultZoom();
+    noteStartDefaults(*this);
     connections = new InicateConnections(this);
-    menuIndicationTimer = new QTimer(this);
-    menuIndicationTimer->setObjectName(QStringLiteral("menuIndicationTimer"));
-    // Single-shot, so each start gives one timeout kMenuIndicationMs (10 s) later, which calls
-    // slotStopMenuIndication.
-    menuIndicationTimer->setSingleShot(true);
-    menuIndicationTimer->setInterval(kMenuIndicationMs);
-    connect(menuIndicationTimer, &QTimer::timeout, this, &ControlForm::slotStopMenuIndication);
-    startScreen = QGuiApplication::primaryScreen();
-    // primaryScreen can be null when no screen is known; the ratio then stays at 1.0.
-    startPixelRatio = startScreen ? startScreen->devicePixelRatio() : 1.0;
+    createMenuIndicationTimer(*this);
     // The window is built in many small steps; it is drawn once, at the end.
     const bool updatesWereEnabled = updatesEnabled();
     setUpdatesEnabled(false);
@@ -98,13 +219,7 @@
     // Runs before setupUi creates ui's child widgets, so it must not reach them.
     applyStartStyle();
     ui->setupUi(this);
-    ui->logoLabel->setPixmap(SomeGuiUtils::picture(QStringLiteral(":/images/appLogo.png")));
-    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    // Only Workplaces and About are offered. The settings pages live on in a
-    // hidden holder, because their widgets keep state other parts read; never
-    // in the tabs, where each page made current once would lay itself out.
-    ui->frame_2->hide();
-    ui->tabControl->setCurrentIndex(0);
+    prepareLogoAndTabs(*this);
 
     step("start");
     step("netManager");
@@ -123,26 +238,14 @@
     step("fillLanguages");
     fillLanguages();
 
-    // Stays null when the window starts hidden in the tray; it is closed and deleted only after
-    // every build step, so it covers the whole build.
-    QSplashScreen* splash = nullptr;
-    if (!hideToTrayOnStart()) {
-        step("splash create");
-        // Takes the logo pixmap set just after setupUi, so it must come after that line.
-        splash = SomeGuiUtils::createSplashScreen(this, ui->logoLabel->pixmap(Qt::ReturnByValue), tr("Wait"));
-        splash->showNormal();
-        step("splashShown");
-    }
+    // Held here until the views, menus and buttons are built, so it covers the long steps below.
+    std::unique_ptr<QSplashScreen> splash = showSplash(*this);
 
     step("createCtlPipe");
     DevEnumerator::instance()->initOrvelDeviceListFirst();
     ui->rebootButton->hide();
     step("systemFrame");
-    termFrameMenu = new QMenu(this);
-    termFrameMenu->setObjectName(QStringLiteral("termFrameMenu"));
-    commonMenu = new QMenu(this);
-    termFrameMenu->addAction(SomeGuiUtils::pictureIcon(QStringLiteral(":/images/ui/help.png")), tr("Info"), this,
-                             &ControlForm::slotWhatsThis);
+    createMenus(*this);
 
     step("sysFrame layout");
     ui->computerModel->setLayout(new DevContainersLayout(nullptr, 0, 0, 0));
@@ -165,33 +268,14 @@
     showTerminals();
 
     step("enumDevices");
-    {
-        // The hold lives only for this block: its destructor runs right after enumeration ends.
-        const DevImage::UpdateHold pictures;
-        DevEnumerator::instance()->enumDevices(QUuid());
-    }
+    enumerateDevices();
     step("usbTreeModel");
-    auto* usbTree = new UsbTreeModel(this, true);
-    // Registered as the shared tree model before its root is set to an empty device pointer.
-    UsbTreeModel::setInstance(usbTree);
-    usbTree->setRootDevice(DevIfcPtr());
+    createUsbTree(*this);
 
     createShortcuts();
-    // The views showed and hid workplaces while the devices arrived one by
-    // one; that is the saved state being loaded, not a change to apply.
-    ui->applyBtn->setEnabled(false);
-    ui->rebootButton->setEnabled(false);
-    // With no start-stations record in the data store, the variant is forced to 2 unless it
-    // already is, and startVariantForced records the forcing. This runs before wireStartVariants
-    // reads the variant, so the radio buttons show the forced value.
-    if (!GuiDataStore::startStationsExists() && Terminal::startVariant() != 2) {
-        Terminal::setStartVariant(2);
-        startVariantForced = true;
-    }
-    if (!Brand::showSOS())
-        ui->supportRequest->hide();
-    if (!Brand::showProxy())
-        ui->proxyBtn->hide();
+    disableApplyAndReboot(*this);
+    forceStartVariant(*this);
+    hideUnofferedButtons(*this);
 
     wireStartVariants();
     refreshState();
@@ -201,9 +285,7 @@
     showDisplayManager();
     step("fillAddrsApps");
 
-    setWindowFlags(windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint | Qt::CustomizeWindowHint |
-                   Qt::WindowCloseButtonHint);
+    addTitleBarHints(*this);
 
     step("setWhatIsFromToolTip");
     SomeGuiUtils::setWhatIsFromToolTip(this);
@@ -213,31 +295,15 @@
     step("delete splash");
     if (splash) {
         splash->close();
-        delete splash;
+        splash.reset();
     }
 
     // Every single shot here uses this window as context, so a destroyed window cancels the
     // pending call: 200 ms for device activity, 100 ms for device changes.
     QTimer::singleShot(200, this, &ControlForm::slotCheckDevActivity);
     connect(this, &ControlForm::sigPlaceToTray, this, &ControlForm::slotPlaceToTray);
-    ui->hideTrayIcon->hide();
-    // The stack shows only while termMasterDetail is true.
-    ui->terminalStack->setVisible(termMasterDetail);
-
-    step("shoHideNonConectedDisplays");
-    // Bit 0 of the view mask decides the display filter: a mask of 3 shows non-connected displays,
-    // 2 hides them.
-    slotShowHideNonConnectedDisplays(ViewOptions::displayViewMask & 1u);
-    slotShowAllUsbHubs(ViewOptions::showAllUsbHubs != 0);
-
-    // The engine's current mask goes through the same slot as later changes, so the start state
-    // follows the same path.
-    const std::uint32_t started = OrvelqvLibSingleton::getInstance()->getStartedStationsMask();
-    GuiLog::Log(GuiLog::trace) << "ControlForm::ControlForm slotStartedMaskChanged =" << binary(started);
-    slotStartedStationsMaskChanged(started);
-
-    step("checkOrvelCoreErrors");
-    slotCheckOrvelCoreErrors();
+    applyViewOptions(*this);
+    takeEngineState(*this);
     QTimer::singleShot(100, this, &ControlForm::slotCheckDevChanges);
     step("checkDelayedStationsStart");
     checkDelayedStationsStart();
@@ -327,8 +393,7 @@
     // two workplaces.
     if (visibleTermMask == 0)
         visibleTermMask = 15;
-    commonMenu->addAction(SomeGuiUtils::pictureIcon(QStringLiteral(":/images/ui/help.png")), tr("Info"), this,
-                          &ControlForm::slotWhatsThis);
+    addInfoAction(*this, commonMenu);
 
     step("createTerminals");
     for (int i = 0; i < terminals.size(); ++i) {
